The CLAP integration tests always load the three test plug-in libraries from the paths compiled into the test executable. To run the same tests against another build of the plug-in, for example one from a different compiler, you have to reconfigure and rebuild the tests. Let the environment variables VORN_TEST_PLUGIN_CLAP, VORN_TEST_PLUGIN_NO_SPLIT_CLAP and VORN_TEST_PLUGIN_NOTES_CLAP each name the library to load instead. An unset or empty variable must keep the compiled-in path. A bare file name should mean the current directory. When a variable takes effect, the run should say so on standard error.

Three function-local statics hold the plug-in libraries: splitting, not_splitting and notes. Each is constructed directly from a macro, so the file it opens is fixed when the test executable is compiled. Nothing at run time can influence that choice. Trying the tests on a plug-in built by another compiler or at another optimisation level therefore means rebuilding the tests as well, although they reach the plug-in only through a shared library and an exported function.

The natural place for the choice is the argument of those three constructors. I want one small helper in the anonymous namespace that takes a variable name and the compiled-in path and returns the path to load. Giving test_library another parameter would not serve this purpose: the choice belongs to whoever starts the run, and tests call test_library() in many places without caring which build is behind it. The signatures stay as they are, so those calls still compile.

I considered a single variable naming a directory, with the file names taken from the compiled-in paths. That assumes the three libraries have distinct file names and sit side by side in the other build, and the macros promise neither. One variable per library assumes nothing, and reusing the macro names tells the user which build each variable replaces. It also allows replacing only the notes build while the other two stay as compiled in.

The default must not change. With VORN_TEST_PLUGIN_CLAP unset, getenv returns null, the helper returns the macro's path, and splitting opens the same file as today without any output. I treat an empty value the same way, because scripts often clear a variable by assigning it an empty string, and an empty path is never a useful library name.

Bare file names need care. ClapLibrary loads with dlopen, which looks up a name without a slash in the system's library search path, not in the current directory. Today, setting VORN_TEST_PLUGIN_NOTES_CLAP to notes.clap does nothing, and the compiled-in library is loaded. With the helper, the value has no slash, so it becomes ./notes.clap and refers to the file in the current directory. A value such as /tmp/other/notes.clap already contains a slash and is passed on unchanged.

An override left over in a shell could make a run test the wrong build without anyone noticing. The helper therefore writes one line to standard error when a variable takes effect, for example VORN_TEST_PLUGIN_NOTES_CLAP: loading ./notes.clap. It does so before the library is opened, so a mistyped path is already on the screen when ClapLibrary throws its std::runtime_error. I do not fall back to the compiled-in library in that case, because a run that quietly tests something else is worse than one that fails.

The statics also decide when a variable counts. Once a library is loaded it stays for the whole process, so changing the variable afterwards has no effect, and the comment in test_library should say so. Both statics there are initialised by the first call, whichever build it asks for, so a bad path for the non-splitting build also fails callers that want the splitting one. If a constructor throws, the next call tries that static again and prints the line again. There is one further limit: the plug-in and the tests share the Probe structure directly, so a replacement library has to be built from the same test_probe.hpp. The helper cannot check that, so its comment states it.

A test should pin down that test_library().path() equals the macro's path when the variable is unset or empty, and that it equals the given path when the variable holds one with a slash. Because the statics last for the process, each case needs its own process with the environment set before the first library call. It still has to be checked whether any other test code opens a library through these macros on its own, since such code would keep using the compiled-in path.

@@ -1,10 +1,14 @@
 /*
  * Keeps test probes and plug-in libraries alive for the whole process and wraps state saving,
  * loading and value reads in the CLAP extensions. fresh_probe makes each new probe the one the
- * exported vorn_test_probe returns.
+ * exported vorn_test_probe returns. The environment variables VORN_TEST_PLUGIN_CLAP,
+ * VORN_TEST_PLUGIN_NO_SPLIT_CLAP and VORN_TEST_PLUGIN_NOTES_CLAP may each name another build of
+ * the library to load than the one compiled in under the same name.
  */
 #include "clap_fixture.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +22,29 @@
     return all;
 }
 test_plugin::Probe* current_probe = nullptr;
+
+// The library file to load: the one the environment variable `variable` names, or `built_path`
+// when the variable is unset or empty. A library named this way must be built from the same
+// test_probe.hpp as this executable, because both access the probe's fields directly.
+std::string library_path(const char* variable, std::string built_path)
+{
+    const char* const named = std::getenv(variable);
+    if (named == nullptr || *named == '\0')
+    {
+        return built_path;
+    }
+    std::string path(named);
+    // dlopen looks a name without a slash up in the system's library search path; a bare file
+    // name is meant to be one in the current directory.
+    if (path.find('/') == std::string::npos)
+    {
+        path.insert(0, "./");
+    }
+    // Said before the library is opened, so that a wrong path is on the screen when loading
+    // throws, and a forgotten variable does not go unnoticed.
+    std::cerr << variable << ": loading " << path << '\n';
+    return path;
+}
 } // namespace
 
 // C linkage and default visibility keep this name unmangled and exported; it answers null until
@@ -40,15 +67,18 @@
 test_host::ClapLibrary& test_library(bool split_at_automation)
 {
     // Function-local statics load each library on first use only and keep it until the process
-    // ends.
-    static test_host::ClapLibrary splitting(VORN_TEST_PLUGIN_CLAP);
-    static test_host::ClapLibrary not_splitting(VORN_TEST_PLUGIN_NO_SPLIT_CLAP);
+    // ends, so a variable that changes after that has no effect.
+    static test_host::ClapLibrary splitting(
+        library_path("VORN_TEST_PLUGIN_CLAP", VORN_TEST_PLUGIN_CLAP));
+    static test_host::ClapLibrary not_splitting(
+        library_path("VORN_TEST_PLUGIN_NO_SPLIT_CLAP", VORN_TEST_PLUGIN_NO_SPLIT_CLAP));
     return split_at_automation ? splitting : not_splitting;
 }
 
 test_host::ClapLibrary& notes_library()
 {
-    static test_host::ClapLibrary notes(VORN_TEST_PLUGIN_NOTES_CLAP);
+    static test_host::ClapLibrary notes(
+        library_path("VORN_TEST_PLUGIN_NOTES_CLAP", VORN_TEST_PLUGIN_NOTES_CLAP));
     return notes;
 }
 
